The check of the fixtures with one broken rule stops at the first fixture whose violation count is wrong, so the state of the fixtures after it stays unknown. Please have each of these fixtures run and fail as a test of its own, with the fixture's name in the test name, so that one can be run alone. Failure output should also explain more. When a violation or note count is wrong, the notes the checker gave should be shown, and a missing package folder should be reported as such. Keep every existing expectation.

The broken-rule test is one `TEST` that loops over a table. For each row it calls `checkFixture`, asserts that there is exactly one violation, and then compares the rule, the name and the end of the file path. The comparisons are sound. The weakness is that many independent fixtures share one test body.

The cause is the `ASSERT_EQ` on the violation count. It has to be fatal, because the next statement reads `report.violations[0]` and an empty list has no first element. But a fatal assertion returns from the whole test function, not just from the current pass of the loop. Suppose a change in the checker makes `unpadded_frames` report two violations. With the present lines, the test prints that one failure and returns, and `prefix_collision` and `button_three_pictures` are never checked. Whoever made the change learns about one fixture, repairs it, runs again and only then meets the next.

Turning the assertion into an `EXPECT_EQ` is no way out, because the access to the first element would then be undefined behaviour for an empty list. A `continue` after a non-fatal check would keep the loop going, and so would moving the body into a helper function. Both would still leave a single test, so one fixture could not be selected with a filter, and the summary would show one failed name however many fixtures are wrong.

GoogleTest already has the right tool in value-parameterized tests. The row struct moves to namespace scope as `BrokenRule`, a function `brokenRules()` returns the table, and a `TEST_P` holds the body that the loop has now. The fatal assertion then ends only the test of its own fixture. In the example above, `unpadded_frames` fails with its two violations listed, while `prefix_collision` and `button_three_pictures` still run and give their own results. The rows can stay exactly as they are, since a braced list of four strings initializes the aggregate just as it does in the array.

The test names need some care. By default, parameterized tests are numbered, and a number says little and shifts when a row is inserted. GoogleTest would also print a plain struct of four pointers as raw bytes, which helps nobody. A small `PrintTo` overload that writes the fixture's name solves both, because `PrintToStringParamName` builds the test name from the same printed form. Such names may contain only letters, digits and underscores and must be unique, and fixture names like `unpadded_frames` fit that. A later row that repeats a fixture would be rejected by GoogleTest when the tests are registered, and I think that is acceptable.

The second gap is in what a failure says. `describe` lists only violations, but a `CheckReport` also carries notes about what could not be checked because its data does not exist yet. A note can be exactly the reason why an expected violation is absent. Take a fixture that should break a sound rule, where the checker finds no sound map: it would probably give no violation and one note. Today the count failure prints 0 against 1 and the fixture's name, and the explanation is lost. With the notes included in `describe`, the same failure also has a line starting with `note:` followed by the checker's own text.

The same text belongs on the two checks of the notes themselves. The clean set expects `report.notes` to be empty, and the set without a sound map expects exactly one note, yet neither prints the notes when it fails. If the clean set got an unexpected note, the output would say only that `report.notes.empty()` is false. Appending `describe(report)` to both is enough, and the conditions stay as they are.

The third gap is in `checkFixture`. Its path is relative, as its comment says, so a wrong working directory or a misspelled fixture name leads to a package folder that does not exist. The function passes that folder straight to `AssetChecker::run`, which probably answers with a violation about pages. The reader then sees a rule mismatch and looks for a fault in the checker, although the folder is the problem. This matters more once every broken fixture is a separate test, because one wrong directory would produce a whole series of such misleading failures.

So I check there that `options.packageDir` is a directory, and the message gives both the folder and the current path. It has to be an `EXPECT_TRUE`, because the fatal macros can only be used in functions that return void, and `checkFixture` returns a report. The run continues after it, which does no harm, since the test has already failed and the real cause is in its output. I leave out a similar check for the data folder, as the package folder is enough to reveal a wrong directory or name.

In the moved body, the fixture's name no longer has to be part of each message, because the test name carries it. The rule and name comparisons can print the full description instead, so a mismatch also shows the violation's message. The path check should say which ending it wanted, because its condition is a plain boolean and GoogleTest cannot show the two strings by itself. The size test before the subtraction must stay in front, for the reason its comment gives.

One effect outside the code is that the old test name disappears and the fixtures move to a suite of their own. A filter on `AssetCheckFixtures` alone would no longer select them, so any build script that uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably given in a code base that uses `std::filesystem`. No new fixture is needed, because the expectations stay the same and only their grouping and messages differ.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 using namespace assetcheck;
 namespace fs = std::filesystem;
@@ -19,6 +21,9 @@
     const fs::path dir = fs::path("fixtures") / name;
     CheckOptions options;
     options.packageDir = dir / "pkg";
+    // Without this check a missing set would look like a fault that the checker found in it.
+    EXPECT_TRUE(fs::is_directory(options.packageDir))
+        << "no folder " << options.packageDir.string() << " in " << fs::current_path().string();
     options.dataDirs.push_back(dir / "data");
     if (fs::exists(dir / "code_names.txt")) {
         options.codeNamesFile = dir / "code_names.txt";
@@ -31,34 +36,44 @@
     for (const Violation& v : report.violations) {
         text += "\n  [" + v.rule + "] " + v.text();
     }
+    // A note tells what was not checked, which can be why an expected violation is missing.
+    for (const std::string& note : report.notes) {
+        text += "\n  note: " + note;
+    }
     return text;
 }
 
 TEST(AssetCheckFixtures, ACleanSetPasses) {
     CheckReport report = checkFixture("good");
     EXPECT_TRUE(report.violations.empty()) << describe(report);
-    EXPECT_TRUE(report.notes.empty());
+    EXPECT_TRUE(report.notes.empty()) << describe(report);
 }
 
 TEST(AssetCheckFixtures, MissingSoundMapIsNotedNotFailed) {
     CheckReport report = checkFixture("without_sound_map");
     EXPECT_TRUE(report.violations.empty()) << describe(report);
-    ASSERT_EQ(report.notes.size(), 1u);
+    ASSERT_EQ(report.notes.size(), 1u) << describe(report);
     EXPECT_NE(report.notes[0].find("media.json"), std::string::npos);
 }
 
 // Each fixture is the clean set with one rule broken; the checker must report exactly that.
-TEST(AssetCheckFixtures, EachBrokenRuleIsReportedWithItsFileAndName) {
-    struct Case {
-        const char* fixture;
-        const char* rule;
-        const char* name;
-        const char* fileEnding;
-    };
+struct BrokenRule {
+    const char* fixture;
+    const char* rule;
+    const char* name;
+    const char* fileEnding;
+};
+
+// Prints a case as its fixture's name, which also becomes the last part of the test's name.
+void PrintTo(const BrokenRule& c, std::ostream* out) {
+    *out << c.fixture;
+}
+
+std::vector<BrokenRule> brokenRules() {
     // One rule can be broken in different files: "sound" is reported in data/forms.xml for an
     // unknown sound and in dep/snd/media.json for a missing sound file. For broken JSON the
     // violation has no asset to name, so it carries the file's name.
-    const Case cases[] = {
+    return {
         {"unpadded_frames", "frames", "AssetBomb", "dep/xml/page.xml"},
         {"prefix_collision", "prefix", "AssetBomb", "dep/xml/page.xml"},
         {"button_three_pictures", "button", "AssetPlayBtn", "data/layout.json"},
@@ -72,23 +87,30 @@
         {"element_without_picture", "picture", "AssetLevelElementBall", "data/GameElements.xml"},
         {"unknown_element_kind", "data", "el_100000", "data/GameElements.xml"},
     };
-    for (const Case& c : cases) {
-        CheckReport report = checkFixture(c.fixture);
-        // A wrong count must end the test here, as the next line reads the first violation and an
-        // empty list has none.
-        ASSERT_EQ(report.violations.size(), 1u) << c.fixture << describe(report);
-        const Violation& v = report.violations[0];
-        EXPECT_EQ(v.rule, c.rule) << c.fixture;
-        EXPECT_EQ(v.name, c.name) << c.fixture;
-        const std::string ending = c.fileEnding;
-        // The cases give only the end of the path, so only the tail is compared. The size test
-        // comes first because the unsigned subtraction would wrap for a shorter path: 10 - 16
-        // gives a huge number, not -6.
-        EXPECT_TRUE(v.file.size() >= ending.size() &&
-                    v.file.compare(v.file.size() - ending.size(), ending.size(), ending) == 0)
-            << c.fixture << ": " << v.file;
-    }
 }
+
+class AssetCheckBrokenRule : public testing::TestWithParam<BrokenRule> {};
+
+TEST_P(AssetCheckBrokenRule, IsReportedWithItsFileAndName) {
+    const BrokenRule& c = GetParam();
+    CheckReport report = checkFixture(c.fixture);
+    // A wrong count must end the test here, as the next line reads the first violation and an
+    // empty list has none.
+    ASSERT_EQ(report.violations.size(), 1u) << describe(report);
+    const Violation& v = report.violations[0];
+    EXPECT_EQ(v.rule, c.rule) << describe(report);
+    EXPECT_EQ(v.name, c.name) << describe(report);
+    const std::string ending = c.fileEnding;
+    // The cases give only the end of the path, so only the tail is compared. The size test
+    // comes first because the unsigned subtraction would wrap for a shorter path: 10 - 16
+    // gives a huge number, not -6.
+    EXPECT_TRUE(v.file.size() >= ending.size() &&
+                v.file.compare(v.file.size() - ending.size(), ending.size(), ending) == 0)
+        << v.file << " does not end in " << ending;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, AssetCheckBrokenRule, testing::ValuesIn(brokenRules()),
+                         testing::PrintToStringParamName());
 
 TEST(AssetCheckFixtures, AnEmptyPackageIsAFailure) {
     CheckOptions options;
